The settings model tests look at a range dial's reference voltage only as a value that survives a copy. They do not check which voltages are accepted, when a voltage reported by the device replaces the current one, or what full scale a dial position gives. A mistake in any of these would scale samples wrongly while the tests still pass. Please cover the accepted limits, the device's report with and without a user override, and full scale, including positions outside the dial's elements. Also check that an override and the resulting scale survive a copy.

The volts a user reads depend on three things held by `RangeControl`: the reference voltage `Vref`, the `VrefModified` flag that says the user has overridden it, and the factors in the elements. The present tests touch these only lightly. The composite copy test checks that channel 0's `GetVref()` is 1.25 after `Assign`, and the dial test checks that `VrefModified` arrives as true. Neither check says what the voltage or the flag is for.

The class declares three operations that give them meaning. `IsValidVref` accepts voltages from `kMinVref` to `kMaxVref`, 0.001 to 1000. `AdoptDeviceVref` takes over the device's reported voltage under conditions, and `FullScale` computes `Vref` times the attenuation product divided by the gain product. These are pure in-memory rules, so this test program is the natural place for them, with no file and no GUI toolkit scope needed.

For the limits I want a table of voltages with the expected answer. Both ends are included by the comparisons in the header, so 0.001 and 1000 must be accepted, and 0.0009 and 1000.1 must be refused. Zero, a negative voltage, infinity and NaN complete the refused rows. NaN deserves its own row because a check written as two refusals, below the minimum or above the maximum, would let it through. It also brings in `<limits>`.

The device rule has a second floor, which is easy to confuse with the first. A voltage of 0.05 is a valid `Vref` for the user to enter, but it is below `kLowestDeviceVref`, which is 0.1, so a device that reports 0.05 must not change the scaling. I therefore put 0.05 among the accepted values in the limits test and among the rejected reports in the adoption test. If someone merged the two floors, one of those rows would fail.

I leave the exact value 0.1 out of the adoption rows. The rule is described as "above" that floor, while the constant is described as the lowest voltage taken for a real one, and the two phrases disagree at the boundary itself. A test should not settle that question by accident. The upper end has no such doubt, because it comes from `IsValidVref`, so 1000 is adopted and 1000.5 is not.

Each adoption row starts from a new `RangeControl` with `Vref` set to 1.25 rather than relying on the constructor's value. A report of 3.3 without an override must return true and leave 3.3. The same report with `VrefModified` set must return false and leave 1.25. I check the return value and the stored voltage together, since a function that returned the right answer but stored the wrong voltage would otherwise pass.

The flag itself also needs a check after the call. Adopting the device's voltage is not a user override, so `VrefModified` should still hold what the row set. If adoption raised it, the first report would block the following ones. I add a short sequence on one object, 3.3 followed by 5, because that is how such a fault would actually appear.

For `FullScale` I assign two elements whole, so the result does not depend on whatever the constructor puts in them. Element 0 has an attenuation product of 2 and a gain product of 10, so at 2.5 V it gives 2.5 * 2 / 10 = 0.5. Element 11 has an attenuation product of 50 and a gain product of 2, which gives 62.5. The two results are far apart, and swapping attenuation and gain would give 12.5 and 0.1 instead, so the numbers expose that mistake.

Positions outside the twelve elements are declared to be clamped. I use -1 and 12 as the nearest outsiders and `INT_MIN` and `INT_MAX` as the extremes, in the same way as the stage tests in this program. The static overload, which takes a reference voltage of its own, gets the same elements at 5 V and must give 1 and 125. Setting the range's `Vref` to 5 must then give 125 at position 11 as well, which shows that the member function reads the current voltage each time.

The copy tests should connect with these rules. In the dial test the source currently sets `VrefModified` but no voltage of its own. An `Assign` that copied the flag and forgot `Vref` would pass there. With the source at 1.25, the target must refuse a report of 3.3 and still return 1.25, so the override is tested by its effect. In the composite test I compare the full scale of position 11 on source and target, which depends on the voltage and the element's factors together.

The valued constructor offers one more useful case. It raises 0, 0.05 and -3 to 0.1, so the element in that test has an attenuation product of about 0.002 and a gain product of 4. At 2 V its full scale is 0.001. Without the raising, a zero ratio would make the full scale zero, so this ties the lower bound on the factors to its practical purpose. The rounding error is within what `EXPECT_DOUBLE_EQ` allows.

I considered going through the presets for the full-scale figures, but then the expected numbers would depend on the preset tables and a legitimate preset change would break a formula test. Assigning the elements in the test keeps the arithmetic readable. No production code has to change, and the existing expectations stay as they are. The opening comment of the test program should also mention the reference voltage, so that its summary remains complete.

@@ -5,7 +5,8 @@
  * composite settings and their parts. Control-byte decoding is checked through the local Decode
  * helper, which copies what RangeControlDefs::DecodeControlByte writes into plain arrays. The last
  * tests check how the V1 and V2 presets overlay one another. Tests that read system colours open a
- * GUI toolkit scope first.
+ * GUI toolkit scope first. The reference voltage is covered by its accepted limits, by the device
+ * reports that replace it, and by the full scale it gives with an element's factors.
  */
 #include "settings/BuiltinPresets.h"
 #include "settings/CommonVariables.h"
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -165,6 +167,8 @@
     EXPECT_EQ(99, target.dispControl.LowXySize);
     EXPECT_EQ(9, target.inputSwitchControl[1].ControlByteAC);
     EXPECT_EQ("m", target.rangeControl[1].Elements[11].memo);
+    // Vref and the element's factors arrive together, so both objects scale a sample alike.
+    EXPECT_DOUBLE_EQ(source.rangeControl[0].FullScale(11), target.rangeControl[0].FullScale(11));
     EXPECT_EQ(1.25, target.rangeControl[0].GetVref());
     EXPECT_EQ(3, target.rangeControlDefs[1].Segments[3].Elements[7].AmpGain2);
     EXPECT_EQ(1.5, target.timebaseControlDefs.StartAngle);
@@ -188,10 +192,14 @@
     source.DialCentreFontSize = 30;
     source.RangeType = 7;
     source.VrefModified = true;
+    source.Vref = 1.25;
     RangeControl target;
     target.Assign(source);
     EXPECT_EQ(7, target.RangeType);
     EXPECT_TRUE(target.VrefModified);
+    // The copied override works in the target too: a device report does not replace its Vref.
+    EXPECT_FALSE(target.AdoptDeviceVref(3.3));
+    EXPECT_EQ(1.25, target.GetVref());
     // Neither 25 nor 12 came from the source, which was set to 5 positions: both are a fresh
     // RangeControl's own dial values.
     EXPECT_EQ(25, target.DialStepAngle);
@@ -228,6 +236,69 @@
     EXPECT_EQ(-1, range.FindPosition(5000000));   // row 14: beyond position 8
     EXPECT_EQ(-1, range.FindPosition(300));
     EXPECT_EQ("2V", range.GetRangeParam(8).Label);
+}
+
+// Both limits are accepted. 0.05 is a valid Vref although a device report that low is not adopted
+// (see the next test).
+TEST(RangeControl, ValidVrefLiesWithinItsLimits) {
+    for (double volts : {0.001, 0.05, 2.5, 1000.0})
+        EXPECT_TRUE(RangeControl::IsValidVref(volts)) << volts;
+    for (double volts : {0.0009, 1000.1, 0.0, -2.5, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(RangeControl::IsValidVref(volts)) << volts;
+}
+
+// A report replaces Vref when it is a real voltage and the user has not overridden Vref. In every
+// other row the starting 1.25 stays.
+TEST(RangeControl, DeviceVrefIsAdoptedUnlessUnrealOrOverridden) {
+    struct Row {
+        double aref;
+        bool overridden;  // VrefModified before the report
+        bool adopted;
+    };
+    const Row rows[] = {
+        {3.3, false, true},
+        {1000, false, true},
+        {0, false, false},
+        {0.05, false, false},  // a valid Vref, but too low for a device report
+        {1000.5, false, false},
+        {std::numeric_limits<double>::quiet_NaN(), false, false},
+        {3.3, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.aref);
+        RangeControl range;
+        range.Vref = 1.25;
+        range.VrefModified = row.overridden;
+        EXPECT_EQ(row.adopted, range.AdoptDeviceVref(row.aref));
+        EXPECT_EQ(row.adopted ? row.aref : 1.25, range.GetVref());
+        EXPECT_EQ(row.overridden, range.VrefModified.load());
+    }
+    // Adopting is no override: a later report is taken as well.
+    RangeControl range;
+    range.Vref = 1.25;
+    range.VrefModified = false;
+    EXPECT_TRUE(range.AdoptDeviceVref(3.3));
+    EXPECT_TRUE(range.AdoptDeviceVref(5));
+    EXPECT_EQ(5, range.GetVref());
+}
+
+// Full scale is Vref * attenuation product / gain product: 2.5 * 2 / 10 on element 0 and
+// 2.5 * 50 / 2 on element 11. A position outside the elements is taken at the nearest one.
+TEST(RangeControl, FullScaleFollowsVrefAndTheElementsFactors) {
+    RangeControl range;
+    range.Vref = 2.5;
+    range.Elements[0].Assign(RangeControlElement(0, 0, 0, 2, 1, 1, 10, 1, 1));
+    range.Elements[11].Assign(RangeControlElement(0, 0, 0, 10, 5, 1, 1, 1, 2));
+    struct Row { int position; double volts; };
+    const Row rows[] = {{INT_MIN, 0.5}, {-1, 0.5}, {0, 0.5}, {11, 62.5}, {12, 62.5}, {INT_MAX, 62.5}};
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(row.volts, range.FullScale(row.position)) << row.position;
+    // The static form uses the voltage it is given, not the range's own.
+    EXPECT_DOUBLE_EQ(1, RangeControl::FullScale(5, range.Elements[0]));
+    EXPECT_DOUBLE_EQ(125, RangeControl::FullScale(5, range.Elements[11]));
+    range.Vref = 5;
+    EXPECT_DOUBLE_EQ(125, range.FullScale(11));
 }
 
 // An out-of-table RangeType is held inside the table: 15 at position 11 reads the last row,
@@ -288,6 +359,8 @@
     EXPECT_DOUBLE_EQ(0.1, element.AmpGain1);
     EXPECT_DOUBLE_EQ(4, element.GetGainProduct());
     EXPECT_DOUBLE_EQ(0.1 * 0.1 * 0.2, element.GetAttnProduct());
+    // The raised factors keep the full scale above zero: 2 * 0.002 / 4.
+    EXPECT_DOUBLE_EQ(0.001, RangeControl::FullScale(2, element));
 }
 
 // StageRatio(k) returns a reference to one factor: stages 0-2 are AttnRatio1..3 and stages 3-5 are
